The terminal-forms test lets a surplus row through where it should not. When the grid read back has exactly one row more than the expected modules and that row is light, the test discards it whichever form was drawn. So ascii or ansi output that ends in a stray light line passes as correct. Only utf8i has a reason for such a row, because it packs two module rows into a line. The allowance should apply to utf8i alone, a dark leftover half row there must still fail, and the readers' behaviour on surplus rows should be pinned directly.

The comparison in the forms test takes whatever grid form.read returns, builds the expected modules with WithMargin, and then checks whether grid->size() equals expected.size() + 1. If it does, the test expects the last row to be light, pops it, and compares the rest. The comment above explains the allowance with utf8i, where a side of 29 needs 15 lines and reads back as 30 rows. The condition, however, looks at the row count and never at the form, so the allowance covers every form that reaches this point.

That is wrong for the forms that print one module row per line. Suppose the expected side is 29 and the ascii output has 30 lines, the last one 58 spaces. The reader gives 30 rows, the condition holds, the last row equals 29 light modules, and it is popped. The remaining 29 rows match and the test passes, although the tool printed a line that does not belong to the symbol. The same happens with an ansi line of light background. This is exactly the kind of fault this test exists to catch, and a larger light margin at the bottom would not stop the decoder either, so the later decoding step probably does not notice it.

The leftover row is a property of how block characters encode modules, so I want the rule in ReadDarkBlocks and not in the shared comparison. That function pushes top and bottom for each line, which is why its grid always has an even height. I could instead attach a flag to each form and test it before popping, but then the test body would still have to know how one form packs its rows. With the rule in the reader, every reader returns the symbol's modules and the comparison needs no exception.

The reader does not receive the expected side, but it does not need it. The symbol is square with its margin included, so the width of the first row is the side. When the height is exactly that width plus one, the last row is the unused lower half of the last line. If that row is light the reader drops it, and otherwise it returns std::nullopt, which the existing ASSERT_TRUE on has_value turns into a failure that shows the start of the output. A dark half row therefore still fails, only at an earlier check than before.

For a correct utf8i drawing with side 29, the 30 rows become 29 inside the reader and the comparison sees equal grids, as it does today after the pop. If utf8i printed a whole line too many, the grid would have 32 rows against a width of 29, nothing would be dropped, and the comparison would fail. An empty text gives an empty grid, so the reader has to check for that before it looks at the first row. If a drawing has the wrong width, the comparison with the expected modules still rejects it, whether or not a row was dropped.

In the test body the special case disappears, and the grid can become const because nothing modifies it any more. The quiet-zone decoding below reads the same grid and still gets the square symbol for utf8i.

The tool's correct output cannot show that a stray line is now refused, so I also want the readers exercised on small hand-written texts. In ascii, a dark pair followed by a line of two spaces must read as two rows, dark then light, and the ansi equivalent must read the same. Under the shared rule, the light one would have been discarded against a one-module expectation.

For the block reader, a single upper half block must give one dark module, while a single full block must be refused because its lower half is dark. An upper half block next to a lower half block is a symbol of side two, which fills its line, so both rows must stay. An upper half block followed by a line with one space must keep all four rows, which shows that the reader drops no more than the half row.

@@ -111,7 +111,8 @@
   return grid;
 }
 
-// Block characters with ink on the dark modules; two module rows a line.
+// Block characters with ink on the dark modules; two module rows a line. An odd side leaves the
+// lower half of the last line over: that half row must be light and is not part of the result.
 std::optional<Grid> ReadDarkBlocks(const std::string& text) {
   Grid grid;
   for (const std::string& line : Lines(text)) {
@@ -137,9 +138,15 @@
       bottom.push_back(block != "\xE2\x96\x80");
       i += 3;
     }
-    // Each line adds two rows, so the grid's height is even even when the symbol's side is odd.
+    // Each line adds two rows, so the height is even here even when the symbol's side is odd.
     grid.push_back(top);
     grid.push_back(bottom);
+  }
+  // The symbol is square, so the width tells its side: for a side of 29, 15 lines give 30 rows.
+  // Any other surplus stays in the grid, where the comparison with the expected modules finds it.
+  if (!grid.empty() && grid.size() == grid[0].size() + 1) {
+    if (grid.back() != std::vector<bool>(grid[0].size(), false)) return std::nullopt;
+    grid.pop_back();
   }
   return grid;
 }
@@ -175,17 +182,10 @@
       const Outcome drawn =
           RunInProcess({"-t", form.type, "-l", "M", "--margin", std::to_string(margin), text});
       ASSERT_EQ(drawn.status, 0) << drawn.err;
-      std::optional<Grid> grid = form.read(drawn.out);
+      const std::optional<Grid> grid = form.read(drawn.out);
       ASSERT_TRUE(grid.has_value()) << drawn.out.substr(0, 200);
-      // For a side of 29, utf8i needs 15 lines and reads back as 30 rows, one more than expected.
-      // That extra row must be light and is dropped before the comparison.
-      Grid expected = WithMargin(txt.out, margin);
-      // Two module rows a line: an odd side gets a light half row at the bottom.
-      if (grid->size() == expected.size() + 1) {
-        EXPECT_EQ(grid->back(), std::vector<bool>(expected.size(), false));
-        grid->pop_back();
-      }
-      EXPECT_EQ(*grid, expected);
+      // The grid is compared as it was read, so a row too many fails, even a light one.
+      EXPECT_EQ(*grid, WithMargin(txt.out, margin));
       // A reader needs a light quiet zone: decode with at least two modules of it.
       const std::optional<Picture> picture =
           ToPicture(margin >= 2 ? *grid : WithMargin(txt.out, 2));
@@ -197,6 +197,24 @@
       EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), text);
     }
   }
+}
+
+TEST(CliTextForms, OnlyTheBlockReaderDropsALightHalfRow) {
+  // With one module row a line, a light line too many stays in the grid.
+  const Grid dark_over_light{{true}, {false}};
+  EXPECT_EQ(ReadAscii("##\n  \n"), dark_over_light);
+  EXPECT_EQ(ReadAnsi("\x1B[40m  \x1B[0m\n\x1B[47m  \x1B[0m\n"), dark_over_light);
+  // A side of one: the upper half block is the module, and its light lower half is left over.
+  const Grid one_dark{{true}};
+  EXPECT_EQ(ReadDarkBlocks("\xE2\x96\x80\n"), one_dark);
+  // The full block would make the half left over dark.
+  EXPECT_FALSE(ReadDarkBlocks("\xE2\x96\x88\n").has_value());
+  // An even side fills its last line, so both rows count.
+  const Grid diagonal{{true, false}, {false, true}};
+  EXPECT_EQ(ReadDarkBlocks("\xE2\x96\x80\xE2\x96\x84\n"), diagonal);
+  // A whole line too many is more than the half row and stays.
+  const Grid line_too_many{{true}, {false}, {false}, {false}};
+  EXPECT_EQ(ReadDarkBlocks("\xE2\x96\x80\n \n"), line_too_many);
 }
 
 TEST(CliTextForms, TextTypesGoToStandardOutputInABatch) {
